A child in the crash tests always gets 60 seconds before SIGALRM ends it. That is too short for stepping through a handler in a debugger and may be too short under slow instrumentation, and the only remedy today is to change the source.

Let the environment variable CRASH_TEST_TIME_LIMIT set the limit in whole seconds, with 0 meaning no limit. If it is unset or not a valid number, the limit stays at 60.

When SIGALRM kills a child while a limit is in force, the status description should also state that limit and name the variable. Other descriptions stay as they are.

The child branch of runInChild calls alarm (60) before it applies the test's environment and runs the body. The comment there gives the reason: a handler that deadlocks should show up as a kill by signal 14 instead of stalling the suite. That is a good default, but the number is a literal, so nobody can change it without rebuilding the tests. Someone who pauses inside a signal handler in a debugger can lose the child after a minute. A child slowed down by heavy instrumentation may be killed although nothing in it hangs.

The second half of the problem is the text. describeStatus turns every signal death into "killed by signal " plus the number, so an expired limit reads "killed by signal 14". A reader has to know that 14 is SIGALRM, and that the test support itself armed the alarm, before the message makes sense. Once the limit can be changed, the message is also the natural place to say so, because it is what a developer sees when a test that expected another outcome fails.

I choose an environment variable, CRASH_TEST_TIME_LIMIT, over a further parameter on runInChild. The right limit depends on the machine and on how the tests are being run, not on the individual case, so a parameter would put the decision in the wrong place and still require a rebuild. It would also alter the function's declaration, which the tests rely on. With a variable, existing calls compile unchanged, and with the variable unset they keep the 60 seconds they have now.

The value has to be read at the right moment. runInChild also takes an Environment, and setEnvironment applies it inside the child after the alarm is armed. I keep that order and read the variable in the alarm call itself, so an entry that a test passes for its subject cannot alter the limit. It also keeps describeStatus consistent: it runs in the parent and reads the parent's variable, which is the one the child inherited at the fork. The comment on setEnvironment already states that the parent's environment never changes through it.

For parsing I use std::from_chars on an unsigned int and accept the result only if it consumes the whole string without an error. This rejects an empty value, a minus sign, leading or trailing spaces, a unit suffix and a number too large for the type, and each of those falls back to 60. Falling back is safer than treating bad input as 0, because a typing mistake would then silently remove the protection against hangs. strtoul would be the older alternative, but it accepts a minus sign and wraps the value, so it needs more checks for the same result.

Zero needs no special branch when arming, since alarm (0) schedules no signal. It does matter in the description: with the limit off, a SIGALRM must have come from somewhere else, so describeStatus should then keep the bare "killed by signal 14". The price of 0 is that a child that really deadlocks is no longer ended by this alarm, which is acceptable for a setting that somebody has to choose deliberately.

Some values make this concrete. With the variable unset, the child gets 60 seconds as before, but the description of an expired limit changes from "killed by signal 14" to "killed by signal 14 (time limit of 60 seconds, change it with CRASH_TEST_TIME_LIMIT)". With "300", the present code still arms 60 seconds, while the new code arms 300 and the message says 300. With "5m", from_chars stops at the m, the end check fails, and the limit is 60. A death by SIGSEGV still reads "killed by signal 11" in every case.

The "exited with code" text stays untouched, and CrashHandlerTest compares it exactly with "exited with code 0". A test for the new behaviour should set the variable to 1 in the parent, run a body that only pauses, and check both wasKilledBy with SIGALRM and the full description. A second one should pin the fallback by passing a SIGALRM status to describeStatus while the variable holds something like "5m", which avoids waiting a minute. Both should restore the variable afterwards, so that other cases keep their limit.

@@ -1,6 +1,7 @@
 #include "crash/CrashTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -41,6 +42,26 @@
     // Set by recoveredFrom and jumped to by a handler whose behaviour is recovers.
     sigjmp_buf recoveryPoint;
 
+    // Set in the environment of the test program to replace the default time limit of a child,
+    // for a debugger or slow instrumentation: whole seconds, where 0 means no limit.
+    constexpr const char* timeLimitVariable = "CRASH_TEST_TIME_LIMIT";
+    constexpr unsigned int defaultTimeLimit = 60;
+
+    // The seconds a child may run, or 0 for no limit. A value that is not entirely a number
+    // counts as unset, so a typing mistake cannot turn the limit off.
+    unsigned int childTimeLimit()
+    {
+        const char* const text = std::getenv (timeLimitVariable);
+        if (text == nullptr)
+            return defaultTimeLimit;
+
+        const char* const end = text + std::strlen (text);
+        unsigned int seconds = 0;
+        // Accepts no sign or leading space and reports a number that does not fit as an error.
+        const auto [parsedTo, error] = std::from_chars (text, end, seconds);
+        return error == std::errc() && parsedTo == end ? seconds : defaultTimeLimit;
+    }
+
     // Called only in the child after fork, so the parent's environment never changes.
     void setEnvironment (const Environment& environment)
     {
@@ -151,9 +172,10 @@
     if (child == 0)
     {
         prctl (PR_SET_DUMPABLE, 0);
-        // SIGALRM ends a hung child after 60 seconds, so a handler that deadlocks shows up as a
-        // kill by signal 14 instead of stalling the suite.
-        alarm (60);
+        // SIGALRM ends a hung child after the time limit, so a handler that deadlocks shows up as
+        // a kill by signal 14 instead of stalling the suite. Read before setEnvironment, so the
+        // environment meant for the body cannot change the limit; alarm (0) sets none.
+        alarm (childTimeLimit());
         setEnvironment (environment);
         body();
         // _exit skips atexit handlers and the copied test state; 99 marks a body that returned.
@@ -174,7 +196,16 @@
 std::string describeStatus (int waitStatus)
 {
     if (WIFSIGNALED (waitStatus))
-        return "killed by signal " + std::to_string (WTERMSIG (waitStatus));
+    {
+        auto text = "killed by signal " + std::to_string (WTERMSIG (waitStatus));
+        const auto limit = childTimeLimit();
+
+        // Without a limit, runInChild arms no alarm and the signal came from elsewhere.
+        if (wasKilledBy (waitStatus, SIGALRM) && limit > 0)
+            text += " (time limit of " + std::to_string (limit) + " seconds, change it with " + timeLimitVariable + ")";
+
+        return text;
+    }
 
     return "exited with code " + std::to_string (WEXITSTATUS (waitStatus));
 }
